In the showcase camera a player can pan and roll the view, but can only undo either by dragging back by hand and judging zero by eye. Give the player a way to recentre. Holding zoom in and zoom out together for a quarter of a second should glide pan and roll smoothly back to zero and quickly settle any leftover zoom. Pan and roll drags have no effect meanwhile. A shorter overlap of the two zoom inputs must do nothing new. A value the camera does not let the player change stays untouched, and blocked input still blocks this.

RunControls lets the player change pan in mode 1 and roll in mode 2, and both changes are purely incremental. Pan gains a multiple of the look axes and is clamped to a box. Roll gains a multiple of the horizontal axis and is clamped to plus or minus 0.6. Nothing in these controls leads back to zero, so a player who has tilted the picture has to drag the other way and guess when it is level. As far as I know the program, pan and roll otherwise start again when a new orbit point is set, which is not something a player does in the middle of composing a picture.

The need is therefore an input that means "put it back". The camera actions offer two look axes, two zoom inputs and three buttons, and I want to manage with those, because a new action would have to be declared and bound elsewhere. The buttons are already spoken for: the third wins over the second and the second over the first, so any chord of buttons already selects a mode. Taking one of those chords would change what a player gets from it today.

The two zoom inputs are different. When both are held, the zoom term is one minus one, which is zero, so the combination asks for nothing today. That makes it a free gesture, and giving it a meaning takes nothing away from anyone. A mouse wheel probably cannot produce it, but keys and pad buttons can.

The weak point of that gesture is the overlap when a player switches from zooming in to zooming out. For a few frames both inputs can be down, and a carefully placed pan must not start to drift because of it. I want the gesture to count only after both inputs have been held for 0.25 seconds. InputAction already carries `time`, documented as the seconds since its last change of state, so the smaller of the two times tells how long both have been down. This needs no timer of my own, and in particular no further state shared between cameras in the way the zoom rate is.

For the return itself I prefer an exponential decay to a jump. A jump of several units in pan would be a visible cut, while a decay starts promptly and lands softly. The factor for one step is exp(-6 * dt), so two steps of 0.05 give the same result as one step of 0.1 apart from rounding, and the glide does not depend on the frame rate. A step with dt equal to 0 gives the factor 1 and changes nothing.

Pan is scaled as a whole vector, not moved axis by axis at a fixed speed, so the orbit point travels in a straight line back to where it belongs. A pure decay never reaches zero, so I treat a pan shorter than 0.001 and a roll smaller than 0.0001 as zero. After that the view is exactly level and centred, which is the point of the feature.

Take a pan of (2, 0, 0), a roll of 0.3, both permissions set, and both zoom inputs held for 0.3 seconds with no drag. Under the present lines a step of 0.1 leaves the pan at 2 and the roll at 0.3, and so does every later step. With the new behaviour the factor is about 0.549, so the pan becomes about 1.098 and the roll about 0.165. The pan reaches its rest size after about 1.27 seconds and the roll after about 1.33 seconds.

The zoom's momentum has to be part of this. A player rarely presses both inputs in the same frame, so the first one builds up some rate before the second cancels it. The ordinary drag removes only half the rate per second, so that rate would keep changing the distance for seconds while the player is trying to get back to a clean view. While recentring runs, I let the rate decay by the same factor as pan and roll.

With a zoom rate of 2, a distance of 10 and a step of 0.1, today's line gives a rate of 1.9 and the distance falls to about 9.77. While recentring, the rate drops to about 1.10 and the distance falls to about 9.87, and the following steps slow down just as sharply. The existing cut to zero below 0.0001 follows this line in either case, so it needs no counterpart. The rate still changes the distance during the 0.25 seconds of waiting, which I accept as the price of telling the gesture from an overlap.

Permissions matter. Pan reacts to input only with kInputPan and roll only with kInputRoll, so recentring should follow the same flags. If a scene has placed the pan and has not given the player control over it, the gesture must leave that value alone. If neither flag is set there is nothing to recentre, and then the gesture does not count at all, so the zoom keeps its ordinary drag on such a camera.

While recentring runs, drags in modes 1 and 2 have to be ignored. Otherwise a held button and a moving axis would add to the very values that are on their way to zero, and the result would depend on which one is stronger. I do not turn this into a fifth value of controlMode. That member is public, and other code may compare it with the values it has today. The buttons keep setting it as before, and only the effect of pan and roll is held back. Orbiting stays available, since it does not touch either value.

The gesture should also respect the conditions that zooming has. The zoom term needs both look actions to be present and does nothing while the input is blocked, so I ask for the same before looking at the zoom actions. Their pointers may be null, and the existing check for a held action already covers that, so reading `time` after it is safe.

On release a small effect remains. If one zoom input comes up a few frames before the other, the remaining one zooms for that moment, exactly as it does today when two held inputs are let go unevenly. Suppressing it would mean ignoring a zoom input that is really held, and that would make ordinary zooming less direct. I leave it alone.

A test can set `time` and the active bit on two actions and call RunControls directly. It should pin down that both held for 0.3 seconds shrinks pan and roll by the expected factor, and that enough steps bring them to exactly zero. It should also show that a time of 0.1 on either action leaves them unchanged, as does `blocked`. Further cases are a camera with only kInputRoll, which must keep its pan, a drag in mode 1 that adds nothing while recentring runs, and a single zoom input that gives the same rate and distance as before.

@@ -6,6 +6,9 @@
  * its ray test. MoveTo works the other way and derives yaw, pitch and distance from a given eye.
  * Vehicle transforms are relative to the world origin while ray hits are absolute, so the origin
  * comes off before they are compared.
+ *
+ * Both zoom inputs held together recentre the view: RunControls then lets pan and roll glide back
+ * to zero, as far as the input flags give them to the player.
  */
 #include "render/camera/camera_showcase.h"
 
@@ -35,6 +38,16 @@
 namespace {
 
 constexpr float kShowcasePi = 3.14159265358979f;
+
+// Seconds for which both zoom inputs must be held before the view recentres. The overlap while a
+// player changes from one zoom input to the other is shorter and starts nothing.
+constexpr float kRecentreHold = 0.25f;
+// Decay rate per second of pan, roll and zoom rate while the view recentres: after a tenth of a
+// second 55 percent are left, after a whole second a quarter of one percent.
+constexpr float kRecentreRate = 6.0f;
+// A decay alone never arrives, so a pan or roll smaller than this becomes zero.
+constexpr float kRecentrePanRest = 0.001f;
+constexpr float kRecentreRollRest = 0.0001f;
 
 float ShowcaseLength(const Vec4& v)
 {
@@ -114,6 +127,45 @@
     return action && action->IsActive();
 }
 
+// Whether the player asks for the view to recentre. Both zoom inputs at once cancel each other as
+// a zoom, so the pair is free to carry this.
+bool ShowcaseRecentring(const CameraLookActions& actions, uint8_t inputFlags)
+{
+    // The same conditions as for the zoom.
+    if (actions.blocked || !actions.lookVertical || !actions.lookHorizontal)
+        return false;
+    // Without control over pan or roll there is nothing to bring back.
+    if (!(inputFlags & (CameraShowcase::kInputPan | CameraShowcase::kInputRoll)))
+        return false;
+    if (!ShowcaseHeld(actions.zoomIn) || !ShowcaseHeld(actions.zoomOut))
+        return false;
+    // An action's time counts from its last change of state, so the smaller one tells how long
+    // both have been held.
+    return std::min(actions.zoomIn->time, actions.zoomOut->time) >= kRecentreHold;
+}
+
+// The share of a value that is left after dt seconds of recentring. Two steps of 0.05 leave as
+// much as one of 0.1, so the glide does not depend on the frame rate.
+float ShowcaseSettleFactor(float dt)
+{
+    return std::exp(-kRecentreRate * std::max(dt, 0.0f));
+}
+
+// The pan shrinks as a whole, so the orbit point goes back in a straight line.
+Vec4 ShowcaseSettlePan(const Vec4& pan, float factor)
+{
+    const Vec4 left = ShowcaseDirection(pan) * factor;
+    if (ShowcaseLength(left) < kRecentrePanRest)
+        return {0, 0, 0, 0};
+    return left;
+}
+
+float ShowcaseSettleRoll(float roll, float factor)
+{
+    const float left = roll * factor;
+    return std::fabs(left) < kRecentreRollRest ? 0.0f : left;
+}
+
 } // namespace
 
 CameraShowcase::CameraShowcase() : lock(nullptr)
@@ -182,7 +234,8 @@
     const bool second = ShowcaseHeld(actions.buttons[1]);
     const bool third = ShowcaseHeld(actions.buttons[2]);
     // Mode 0 orbits, 1 pans, 2 rolls and 3 is idle. Outside uiState 2 the buttons start no mode;
-    // they only let it fall back to 3 once all are released.
+    // they only let it fall back to 3 once all are released. Recentring is not a mode of its own:
+    // controlMode stays as the buttons set it, and modes 1 and 2 have no effect meanwhile.
     if (actions.uiState == 2)
         controlMode = third ? 1 : second ? 2 : first ? 0 : 3;
     else if (!first && !second && !third)
@@ -190,6 +243,9 @@
     if (actions.blocked)
         controlMode = 3;
 
+    const bool recentring = ShowcaseRecentring(actions, inputFlags);
+    const float settle = recentring ? ShowcaseSettleFactor(dt) : 1.0f;
+
     const bool both = actions.lookVertical && actions.lookHorizontal;
     const float a = controlMode == 0 && both ? ShowcaseAxis(actions.lookVertical) : 0.0f;
     const float b = controlMode == 0 && both ? ShowcaseAxis(actions.lookHorizontal) : 0.0f;
@@ -199,7 +255,12 @@
         // Drag of half the rate per second sets a top rate of 20 while a zoom input is held and
         // lets the zoom glide out afterwards. The change is a share of the distance: at rate 1,
         // distance 10 and dt 0.1 it is 0.12.
-        zoomRate += (10.0f * z - 0.5f * zoomRate) * dt;
+        // The two zoom inputs are seldom pressed in the same frame, so the first leaves some rate
+        // behind. Recentring takes it away faster than the drag would.
+        if (recentring)
+            zoomRate *= settle;
+        else
+            zoomRate += (10.0f * z - 0.5f * zoomRate) * dt;
         if (std::fabs(zoomRate) < 0.0001f)
             zoomRate = 0.0f;
         if (zoomRate > 0.0f)
@@ -214,18 +275,27 @@
         pitch = wanted;
     yaw -= b;
 
-    if ((inputFlags & kInputPan) && controlMode == 1 && both) {
-        pan = pan - ShowcaseDirection(world.row[1]) * (ShowcaseRaw(actions.lookVertical) * dt * 20.0f);
-        pan = pan + ShowcaseDirection(world.row[0]) * (ShowcaseRaw(actions.lookHorizontal) * dt * 20.0f);
-        // The pan limit grows with the distance: 5 units each way at half of maxDistance, 8 at the
-        // whole of it, and more than 2 at any distance above 0.
-        const float box = distance / maxDistance * 6.0f + 2.0f;
-        pan.x = std::clamp(pan.x, -box, box);
-        pan.y = std::clamp(pan.y, -box, box);
-        pan.z = std::clamp(pan.z, -box, box);
-    }
-    if ((inputFlags & kInputRoll) && controlMode == 2)
-        roll = std::clamp(roll + ShowcaseRaw(actions.lookHorizontal) * 20.0f * dt * 0.1f, -0.6f, 0.6f);
+    if (recentring) {
+        // A value that the player may not change was placed by someone else and stays. Drags wait
+        // until the zoom inputs are released, so they do not work against the glide.
+        if (inputFlags & kInputPan)
+            pan = ShowcaseSettlePan(pan, settle);
+        if (inputFlags & kInputRoll)
+            roll = ShowcaseSettleRoll(roll, settle);
+    } else {
+        if ((inputFlags & kInputPan) && controlMode == 1 && both) {
+            pan = pan - ShowcaseDirection(world.row[1]) * (ShowcaseRaw(actions.lookVertical) * dt * 20.0f);
+            pan = pan + ShowcaseDirection(world.row[0]) * (ShowcaseRaw(actions.lookHorizontal) * dt * 20.0f);
+            // The pan limit grows with the distance: 5 units each way at half of maxDistance, 8 at
+            // the whole of it, and more than 2 at any distance above 0.
+            const float box = distance / maxDistance * 6.0f + 2.0f;
+            pan.x = std::clamp(pan.x, -box, box);
+            pan.y = std::clamp(pan.y, -box, box);
+            pan.z = std::clamp(pan.z, -box, box);
+        }
+        if ((inputFlags & kInputRoll) && controlMode == 2)
+            roll = std::clamp(roll + ShowcaseRaw(actions.lookHorizontal) * 20.0f * dt * 0.1f, -0.6f, 0.6f);
+    }
 }
 
 float CameraShowcase::Cast(const Vec4& from, const Vec4& to, Vec4* hit) const
